The memory Send cancel test checks what the user is told, but hardly what the receiver holds. After a stop while the banks are cleared, it only verifies that fewer channels are in use than before. After a stop while channels are written, only their number is compared. A channel in the wrong place or a bank cleared by mistake would pass. Please have the test verify the receiver's memory channel by channel, cover stops further into each phase and declining to stop while clearing, and confirm that sending again after a stop restores the whole document.

The report after a stopped Send matters because clearing and writing are destructive: the user has to rely on its text to know what is left in the receiver. The test's job is therefore to tie that text to the simulator's memory. At present it does so loosely. It matches a piece of the report, and for the writing stage it also compares one number, the count of used channels, with the number in the text.

For the row that stops while clearing, the link is weaker still. The count check only runs when cancelAt is above 21, and that row has cancelAt 5. What remains is that usedChannels(now) is smaller than usedChannels(filled). This holds as soon as one bank is empty, whichever bank it is, although the report names banks 0 to 1.

Here is an example with cancelAt 5. The demo fill programs all 500 channels of the MORVID, 50 in each bank. Suppose the Send reported banks 0 to 1 but had also cleared bank 2. The receiver would hold 350 channels, and 350 is below 500, so the present checks pass. With the new checks, the log holds three MQ commands where the row expects two, and the comparison fails there.

If instead two MQ commands went out but bank 2 was emptied in place of bank 1, the command count would agree. The channel comparison then finds the fault: position 50 should be empty and is still in use, so firstUnexpected returns "channel 100 is not empty". That message names the place, which a bare count cannot do.

I want one description of the expected memory that serves every row. A Send clears banks from the first one up and then writes channels from the first one up. So the first written channels must equal the filled state, the rest of the cleared banks must be empty, and the banks after them must be untouched. Two numbers, cleared and written, are enough to state this, and a Send that runs to its end is simply the case of ten banks and every channel.

The number of cleared banks belongs in the data, because it follows from cancelAt. The log starts with MR and then has BN and MQ for each bank, so 5 commands mean two banks and 9 commands mean four. The number of written channels cannot be a fixed value, because the click comes from the event loop and another command may go out before the loop sees it. I take that number from the log, as the count of MX commands.

Taking written from the log and not from usedChannels(now) is deliberate. If I derived it from the memory, I would partly be comparing the memory with itself. With the log as the source, the commands that went out, the channels the receiver holds and the number in the report are three separate things that must agree. The existing comparison of the report with usedChannels(now) stays as it is.

A lower bound on written is still worth pinning. When Cancel is clicked after cancelAt commands, at least cancelAt minus the 21 setup commands were channel writes. For 60 that is 39 channels. For a stop while clearing, the right value is exactly 0, in line with the report's statement that no channel is written yet. The figure 21 now matters in several places, so it gets the name kSetupCommands.

The present rows stop early in each phase. With 60 commands the 39 channels certain to be written all lie in bank 0, so a mistake at a bank boundary could go unnoticed. A row with 300 commands has at least 279 channels written, up to position 278, which is channel 528. That crosses five bank boundaries and still leaves a part of the receiver empty. The row with 9 commands does the same for clearing and expects the text to name banks 0 to 3.

Declining to stop is only tried while writing. Declining while clearing is just as reachable for a user, and the remaining banks must then still be cleared, each of them once. The new row uses 5 commands, the answer idNo and an empty told, so it takes the existing path that demands two boxes and channels equal to the filled state. The count of ten MQ commands also shows that the clearing went on from where it was and did not start over.

The report also contains the advice "Send to RX again", and the present test only checks that these words appear. Whether the advice works is a separate question: a leftover abort request or a link still marked busy would spoil the second Send. I give this a test of its own, because it needs a second transfer and should not lengthen every row of the first test. One stop in each phase is enough for it.

In that test the CancelAfter object must not live into the second Send, or its timer could act on it. A block scope around the first Send ends it in time. No answers need queuing, since BoxRecorder answers Yes boxes with Yes when none are left. After clearing the boxes and the log, the second Send should show one box, the confirmation, write as many channels as the demo has, and leave channels equal to the filled state.

I considered comparing the whole State and not just its channels, but the commands of a transfer also move the selected bank and probably the tuned frequency, so that comparison would fail for reasons that do not matter here. I also considered matching the channel identifier after "channels up to ". The test fixes only the wording before it, so I leave the form of what follows alone and do not guess at it.

Everything rests on the simulator having processed a command by the time the Send returns. The existing count comparison already depends on that, so the channel comparison brings no new kind of timing risk. The cost is run time, since the additional full Sends each write all 500 channels, but at a time scale of 0.05 this should stay at a few seconds apiece. The remark about both stopped rows also has to change, as there are now four of them.

@@ -1,5 +1,6 @@
 // Cancel during a memory Send, once the receiver's banks are being cleared: the user
-// is asked, told what the receiver now holds, and the document stays as it was. And
+// is asked, told what the receiver now holds, and the document stays as it was. The
+// receiver holds just that, channel by channel, and sending again completes it. And
 // the abort window of a transfer says how far it is.
 #include "getall.h"
 #include "ids.h"
@@ -18,6 +19,34 @@
     return int(std::count_if(s.channels.begin(), s.channels.end(), [](const auto &c) { return c.used; }));
 }
 
+// "MR", then BN and MQ%% for each of the MORVID's ten banks, before the first channel.
+constexpr int kSetupCommands = 21;
+
+// How many commands since the last clearLog() begin with these letters.
+int commandsWith(const rxsim::Simulator &sim, const char *letters)
+{
+    const std::vector<std::string> texts = sim.commandTexts();
+    return int(std::count_if(texts.begin(), texts.end(),
+                             [letters](const std::string &text) { return text.starts_with(letters); }));
+}
+
+// The first channel that is not as a Send leaves it after clearing `cleared` banks and writing
+// `written` channels, empty when there is none. Written channels and those of banks not yet
+// cleared must be as in `filled`; the others must be empty.
+QString firstUnexpected(const rxsim::State &now, const rxsim::State &filled, int cleared, int written)
+{
+    for (int i = 0; i < filled.channelCount(); ++i) {
+        const auto &channel = now.channels[std::size_t(i)];
+        const bool emptied = i >= written && i < cleared * rxsim::kChannelsPerBank;
+        const bool right = emptied ? !channel.used : channel == filled.channels[std::size_t(i)];
+        if (!right)
+            return QStringLiteral("channel %1 is not %2")
+                .arg(QString::fromStdString(rxsim::channelId(filled.model, i)),
+                     emptied ? QStringLiteral("empty") : QStringLiteral("as it was"));
+    }
+    return {};
+}
+
 // Returns null while no abort window is visible, which the polling below and the final check both
 // rely on.
 TCancelDlg *abortWindow()
@@ -39,20 +68,26 @@
     {
         QTest::addColumn<int>("cancelAt");  // commands logged when Cancel is clicked
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("cleared");  // banks cleared when the Send is over
         // With cancelAt 5 the log holds MR, then BN and MQ for bank 0 and again for bank 1, which
-        // is why the first row expects banks 0 to 1. At 60 the 21 setup commands are over and
-        // channels are being written.
+        // is why the first row expects banks 0 to 1; with 9 it is four banks. At 60 the setup
+        // commands are over and bank 0 is being written, at 300 it is bank 5.
         QTest::addColumn<QString>("told");
-        // "MR", then BN and MQ%% for ten banks: 21 commands before the first channel.
-        QTest::addRow("while clearing, stop") << 5 << int(ui::idYes) << "No channel is written yet: banks 0 to 1 are cleared";
-        QTest::addRow("while writing, stop") << 60 << int(ui::idYes) << "channels up to";
+        QTest::addRow("while clearing, stop")
+            << 5 << int(ui::idYes) << 2 << "No channel is written yet: banks 0 to 1 are cleared";
+        QTest::addRow("further into clearing, stop")
+            << 9 << int(ui::idYes) << 4 << "No channel is written yet: banks 0 to 3 are cleared";
+        QTest::addRow("while writing, stop") << 60 << int(ui::idYes) << 10 << "channels up to";
+        QTest::addRow("further into writing, stop") << 300 << int(ui::idYes) << 10 << "channels up to";
         // An empty text means that the Send goes on to its end and no report follows the question.
-        QTest::addRow("while writing, go on") << 60 << int(ui::idNo) << QString();
+        QTest::addRow("while clearing, go on") << 5 << int(ui::idNo) << 10 << QString();
+        QTest::addRow("while writing, go on") << 60 << int(ui::idNo) << 10 << QString();
     }
     void memorySend_cancelAsksAndTellsWhatTheReceiverHolds()
     {
         QFETCH(int, cancelAt);
         QFETCH(int, answer);
+        QFETCH(int, cleared);
         QFETCH(QString, told);
         DocRig d(rxsim::Model::Morvid);
         QVERIFY(d.rig.started);
@@ -85,6 +120,12 @@
         QVERIFY2(boxes[1].text.find("Stop sending now?") == 0, boxes[1].text.c_str());
         QCOMPARE(boxes[1].buttons, ui::mbYesNo);
         const rxsim::State now = d.rig.sim->state();
+        // The number of written channels comes from the log, so that the commands sent and the
+        // memory they left are checked against each other.
+        const int written = commandsWith(*d.rig.sim, "MX");
+        QCOMPARE(commandsWith(*d.rig.sim, "MQ"), cleared);
+        const QString unexpected = firstUnexpected(now, filled, cleared, written);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         if (told.isEmpty()) {
             QCOMPARE(boxes.size(), std::size_t(2));
             QVERIFY(now.channels == filled.channels);
@@ -94,13 +135,52 @@
         const std::string &report = boxes[2].text;
         QVERIFY2(QString::fromStdString(report).contains(told), report.c_str());
         QVERIFY2(report.find("Send to RX again") != std::string::npos, report.c_str());
-        // The count told is what the receiver holds.
-        if (cancelAt > 21)
+        if (cancelAt > kSetupCommands) {
+            // The count told is what the receiver holds.
             QVERIFY2(report.find(std::to_string(usedChannels(now)) + " channels up to ") != std::string::npos,
                      report.c_str());
-        // In both stopped rows some banks were cleared and not written again, so fewer channels
-        // are in use than after the demo fill.
+            // Every command logged before the click and after the setup wrote a channel.
+            QVERIFY(written >= cancelAt - kSetupCommands);
+        } else {
+            QCOMPARE(written, 0);
+        }
+        // In every stopped row some banks were cleared and not written again in full, so fewer
+        // channels are in use than after the demo fill.
         QVERIFY(usedChannels(now) < usedChannels(filled));
+    }
+
+    // The report of a stopped Send advises to send again: that must complete the receiver.
+    void memorySend_againAfterAStopCompletesTheReceiver_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addRow("stopped while clearing") << 5;
+        QTest::addRow("stopped while writing") << 60;
+    }
+    void memorySend_againAfterAStopCompletesTheReceiver()
+    {
+        QFETCH(int, cancelAt);
+        DocRig d(rxsim::Model::Morvid);
+        QVERIFY(d.rig.started);
+        d.rig.sim->fillDemo(9);
+        const rxsim::State filled = d.rig.sim->state();
+        QVERIFY(MemoryGet(d.lines, d.state, d.rig.rx, nullptr, nullptr));
+        d.rig.rx.channel.setTimeScale(0.05);
+        d.rig.sim->clearLog();
+        {
+            // The recorder answers Yes to both questions. The scope ends the timer of the click
+            // before the second Send.
+            CancelAfter cancel(d, std::size_t(cancelAt));
+            QVERIFY(MemorySend(d.lines, d.state, d.rig.rx, nullptr, nullptr));
+        }
+        QVERIFY(usedChannels(d.rig.sim->state()) < usedChannels(filled));
+        d.boxes.clear();
+        d.rig.sim->clearLog();
+
+        QVERIFY(MemorySend(d.lines, d.state, d.rig.rx, nullptr, nullptr));
+
+        QCOMPARE(d.boxes.boxes().size(), std::size_t(1));  // the confirmation
+        QCOMPARE(commandsWith(*d.rig.sim, "MX"), usedChannels(filled));
+        QVERIFY(d.rig.sim->state().channels == filled.channels);
     }
 
     void abortWindow_showsHowFarTheTransferIs()
